Failures of the speech recogniser in the voice assistant are not always tied to the listening attempt they belong to. If the recogniser throws as listening begins, the overlay keeps showing that it listens and no message appears. An error that arrives after listening has ended lands on the command being processed. After a change of company or user, late results, statuses and errors, or a start still under way, can reach the new session. A failed start should end listening with the microphone message, and an ended session's listening should leave the new one's state alone.

startListening() waits for m_recognizer->initialize() and then calls listen(). It hands the recogniser three callbacks that outlive the call. Each callback checks that the service still exists, through the guarded pointer self. That protects against destruction, but not against the session changing underneath. The service is a single instance for the process, so self stays valid across a change of company, and the check passes when it should not.

The session change itself is sound: onCompanyChanged() bumps m_epoch first and then calls m_recognizer->stop(). However, a recogniser may answer stop() with a status at once, or deliver a result a little later. The results callback would then write the old words into recognizedText. The status callback tests that same field, presumably to submit it as a command. So the old session's listening can feed the new session, although the epoch exists to prevent that kind of carry-over.

The wait for initialize() has the same gap. Suppose m_epoch is 4 when listening is requested and becomes 5 while the recogniser starts. If initialize() then reports ready, the present lines set isListening to true and start listening in session 5, which never asked for it. If it reports not ready, session 5 gets the auto.speech_unavailable text. With the epoch saved before the wait, the ready case returns with isListening untouched, and the not-ready case writes neither isListening nor errorMessage.

One part of a late failure must still count. s_micAvailable describes the recogniser for the whole process, not one session, so it has to go false whichever session found out. I therefore cannot simply return on an epoch mismatch before looking at the result. The failure is handled first: it turns the microphone off, writes the message only when the epoch matches, and then publishes so that the overlay can read micAvailable again. After that comes the epoch check that guards the successful path.

listen() is a separate hole. isListening is set to true and published before the call, and the call is not inside a try block. If listen() throws, the exception leaves the coroutine with isListening still true and errorMessage unset. The service promises its callers that these tasks never fail and that each failure ends as errorMessage, and the speech code calls startListening() without awaiting it, so the exception probably vanishes there. Catching it and ending as a throwing initialize() does, with auto.mic_failed and the microphone marked unavailable, keeps one meaning for a recogniser that cannot start.

I considered setting isListening only after listen() returns, which would avoid the stuck flag. But a recogniser may report a status or an error from inside listen(), and setting the flag afterwards would overwrite the false that such a report has just written. Keeping the present order and undoing it on failure is safer. Both failure paths now need the same steps, so a small local lambda holds them. A private member function would need a change to the class declaration for something that only this function uses.

The error callback needs more than the epoch. The status callback already ignores reports while isProcessing is true, because the words may have been submitted by then, but the error callback writes errorMessage regardless. Take a recogniser that reports "no match" just after its words were submitted: isListening is false, isProcessing is true, and the running command now carries the error "no match". Under the new condition errorMessage stays as it was, and the command's own outcome is what the user sees.

Copying the status callback's test as it stands would go too far. Listening might be started while a command is still being processed, and an error from that live attempt has to be shown. So the message is dropped only when isListening is false and isProcessing is true together. An error with neither flag set is still shown as today, and isListening is cleared in every case of the current session, so an error cannot leave the overlay listening.

The comment in onCompanyChanged() speaks only of suspended commands. The order of ++m_epoch before stop() now also matters for reports made from within stop(), and someone moving those lines ought to know that, so the comment should say so.

Tests can drive most of this with the fake recogniser: start listening, change the company, then emit a result, a status and an error, and expect recognizedText and errorMessage to stay empty. Another should emit an error during a running command after listening has ended and expect no message, with a counterpart for an error during live listening. A throwing listen() needs a small recogniser of its own; the test should expect isListening false, the auto.mic_failed text and micAvailable() false. A recogniser whose initialize() can be held open would cover the company change during the wait, for both a ready and a not-ready result.

@@ -150,8 +150,9 @@
 
 void GeminiAgentService::onCompanyChanged()
 {
-    // Bumped before anything is cleared, so a suspended command that resumes later sees a
-    // different number and leaves the new session's state alone.
+    // Bumped before anything is cleared or stopped, so a suspended command that resumes later, or
+    // a report the recogniser makes from within stop() or after it, sees a different number and
+    // leaves the new session's state alone.
     ++m_epoch;
     m_recognizer->stop();
     if (m_player)
@@ -218,22 +219,42 @@
     // The recogniser keeps the callbacks below beyond this call, so they hold a guarded pointer
     // that turns null if the service is destroyed.
     QPointer<GeminiAgentService> self(this);
+    // They hold the session as well: what the recogniser reports late belongs to the session that
+    // asked to listen, not to the one after it.
+    const quint64 epoch = m_epoch;
+    // The one ending for a recogniser that could not start, whichever call failed.
+    const auto endUnavailable = [this, epoch](const QString& messageKey) {
+        // True for the whole process, so it is noted and announced even if the session has ended;
+        // the message is only for the session that asked.
+        s_micAvailable = false;
+        if (epoch == m_epoch) {
+            m_state.isListening = false;
+            // In the user's language: a system without a recogniser is no fault of the microphone.
+            m_state.errorMessage = aiText(messageKey);
+        }
+        publish();
+    };
     bool ready = false;
     bool threw = false;
     try {
         ready = co_await m_recognizer->initialize(
-            [self](const QString& error) {
-                if (!self)
+            [self, epoch](const QString& error) {
+                if (!self || epoch != self->m_epoch)
                     return;
-                self->m_state.errorMessage = error;
+                // Once listening has ended, an error arriving while a command runs is not about
+                // that command and is not shown as its failure.
+                if (self->m_state.isListening || !self->m_state.isProcessing)
+                    self->m_state.errorMessage = error;
                 self->m_state.isListening = false;
                 self->publish();
             },
-            [self](const QString& status) {
+            [self, epoch](const QString& status) {
+                if (!self || epoch != self->m_epoch)
+                    return;
                 // A status arriving while a command runs is ignored. stopListening() may already
                 // have submitted the same words, and its command sets isProcessing before it first
                 // suspends.
-                if (!self || (status != u"done" && status != u"notListening") || self->m_state.isProcessing)
+                if ((status != u"done" && status != u"notListening") || self->m_state.isProcessing)
                     return;
                 self->m_state.isListening = false;
                 self->publish();
@@ -246,25 +267,28 @@
     if (!self)
         co_return;
     if (threw || !ready) {
-        s_micAvailable = false;
-        m_state.isListening = false;
-        // In the user's language: a system without a recogniser is no fault of the microphone.
-        m_state.errorMessage = aiText(threw ? u"auto.mic_failed"_s : u"auto.speech_unavailable"_s);
-        publish();
-        co_return;
-    }
+        endUnavailable(threw ? u"auto.mic_failed"_s : u"auto.speech_unavailable"_s);
+        co_return;
+    }
+    // The session ended while the recogniser was starting, and the new one did not ask to listen.
+    if (epoch != m_epoch)
+        co_return;
     m_state.isListening = true;
     publish();
-    m_recognizer->listen(
-        [self](const QString& words, bool) {
-            if (!self)
-                return;
-            // Each report replaces the earlier text instead of adding to it, so the last one
-            // received is what gets submitted.
-            self->m_state.recognizedText = words;
-            self->publish();
-        },
-        u"bn_BD"_s, 3000);
+    try {
+        m_recognizer->listen(
+            [self, epoch](const QString& words, bool) {
+                if (!self || epoch != self->m_epoch)
+                    return;
+                // Each report replaces the earlier text instead of adding to it, so the last one
+                // received is what gets submitted.
+                self->m_state.recognizedText = words;
+                self->publish();
+            },
+            u"bn_BD"_s, 3000);
+    } catch (...) {
+        endUnavailable(u"auto.mic_failed"_s);
+    }
 }
 
 void GeminiAgentService::stopListening()
